When a stream fails to play, nothing says why. Data that is not usable MP3, a resampler that cannot be created, and an error in the middle of decoding, resampling or looping all end the stream in silence. If the load behind the future fails with an exception, the exception escapes the decoder thread and ends the whole program.

A failed load should cost only that stream, which then counts as done and not ok. Each of these failures should put one line on stderr that gives the size of the data, what failed and the reason. Streams that play normally should stay quiet.

The worst case comes first. `run()` is the body of the decoder thread, and it starts with `bytes_ = source_.get()`. A `shared_future` rethrows whatever the loader stored, and it throws `std::future_error` if the promise was dropped. Nothing in `run()` catches that, so the exception leaves the thread function and the standard library calls `std::terminate`. One missing sound can therefore take the whole program down.

The other failures have the opposite fault, because they are too quiet. `run()` folds several checks into the single flag `good`: the handle exists, the reader is installed, `mpg123_open_handle` succeeds, and `mpg123_getformat` returns a positive rate with two channels. When any of them fails, `good` becomes false, the return code is lost, and the thread goes on to set `done`. A user of the object sees `ok` false and `done` true, which is the same picture for an empty file, a text file and a decoder that cannot be allocated.

The decoding loop behaves in the same way. If `src_new` fails, the function returns and `err` is never read, although the library has filled it in. If `mpg123_read` returns an error without any frames, `last` is set just as it is at a normal end. If `src_process` fails, its code is compared with 0 and dropped. By then `ok` is already true, so the stream looks as if it opened well and then simply finished.

The obvious alternative is to keep the reason in the object, where the game thread could ask for it. `StreamShared` has atomics for `ok`, `done` and `underruns`, but no place for a text, and adding one would change the interface that the rest of the program compiles against. A line on stderr needs no new interface. It is also safe to write here, because all these failures happen on the decoder thread. The header says that the renderer plays from the ring of chunks, so `read` does not have to print anything.

The line has to identify the stream. The constructor receives bytes and not a name, so the only fact at hand is the size of the data. I put that size in every message through one small helper, `report`, which takes the size, what failed and why. It makes a single `fprintf` call per message, so the lines of two decoder threads should not be mixed together.

The reason text needs some care with mpg123. `MPG123_ERR` is a generic code, and the real cause then sits in the handle, where `mpg123_strerror` finds it. Other codes, such as `MPG123_DONE` from a file that ends before any frame is found, carry their meaning themselves, and the handle may hold no error at all. A second helper, `mpgError`, chooses between `mpg123_strerror` and `mpg123_plain_strerror`. For this to work, `run()` has to keep the last return code in `rc` instead of comparing it on the spot. If no handle could be created, `rc` takes the value that `mpg123_new` left in `err`.

For the load, I wrap only the `get()` call and the check for empty data in a `try` block. After a failure `bytes_` is still empty, and the existing test `bytes_.empty()` then gives a null handle, so the rest of `run()` falls through to `done = true` without a special path. I catch `std::exception` for its `what()` text, and anything else with a fixed text, because a promise can hold any type. Empty data is reported at the same spot as "no data". The later report about opening is therefore limited to data that is not empty, which avoids two lines for one fault.

One failure in `run()` has no library code behind it. `mpg123_getformat` can return `MPG123_OK` while the rate is not positive or the channel count is not 2. Asking mpg123 for a message would then say that there is no error, so this case gets its own text, "unusable sample format".

Looping has two faults of its own. The `mpg123_seek` back to the start is not checked today, so after a failed seek the loop simply reads again from wherever the handle is. I now treat a negative result as the end and report it. The frames that came with that read still go on to `pend` or the resampler, because `last` only marks them as the final ones. The second fault is a looping file where `MPG123_DONE` arrives while `sinceWrap` is 0. That already sets `last`, and now it also says that no audio was decoded. A file that does not loop reaches the same branch at its ordinary end, so the message depends on `loop_`.

Take a loader that stores `std::runtime_error("not found")`. Under the present lines `get()` throws and the program terminates. Under the new lines stderr receives "audiograph: stream of 0 bytes: cannot load: not found", `ok` stays false and `done` becomes true. As a second example, take 500 bytes of plain text. Today this very probably ends with `good` false and no output. With the change the flags are the same, and a line starting with "audiograph: stream of 500 bytes: cannot open as MP3:" ends with the reason from mpg123.

The decisions about when to stop on a read or resampler error stay as they are. A read error that arrives together with frames still does not set `last`, and only an error without frames does. I do not try to skip damaged data or to restart a looping file after an error, since that would change what is heard, and the aim here is to explain the failure.

A test should pin the load failure first. It should build a stream from a promise that holds an exception, wait for `done`, and check that `ok` is false and that the process is still alive. A second test can do the same with a dropped promise, and a third with a few hundred bytes of text. If the tests capture stderr, they should look for the size and the "cannot load" or "cannot open as MP3" part, and not for the library's wording, which may differ between mpg123 versions. A valid file played to its end should write nothing.

@@ -8,12 +8,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace zk::ag {
 
 namespace {
+
+// One line on stderr for a failure that ends a stream; only the decoder thread calls it.
+// No name comes with the bytes, so their number has to tell the streams apart.
+void report(size_t size, const char* what, const char* why) {
+  std::fprintf(stderr, "audiograph: stream of %zu bytes: %s: %s\n", size, what, why);
+}
+
+// MPG123_ERR only says that the handle knows the cause; any other code speaks for itself.
+const char* mpgError(mpg123_handle* mh, int rc) {
+  return rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+}
 
 struct Mem {
   const uint8_t* p;
@@ -59,14 +72,24 @@
 }
 
 void StreamShared::run() {
-  bytes_ = source_.get();
+  // An exception leaving this thread would end the whole program; a failed load costs only this stream.
+  try {
+    bytes_ = source_.get();
+    if (bytes_.empty()) report(0, "cannot load", "no data");
+  } catch (const std::exception& e) {
+    report(0, "cannot load", e.what());
+  } catch (...) {
+    report(0, "cannot load", "unknown error");
+  }
   source_ = {};
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
   int err = 0;
   mpg123_handle* mh = bytes_.empty() ? nullptr : mpg123_new(nullptr, &err);
   Mem mem{bytes_.data(), bytes_.size(), 0};
-  bool good = mh && mpg123_replace_reader_handle(mh, memRead, memSeek, nullptr) == MPG123_OK;
+  // The code of the last step taken, kept for the report.
+  int rc = mh ? mpg123_replace_reader_handle(mh, memRead, memSeek, nullptr) : err;
+  bool good = mh && rc == MPG123_OK;
   if (good) {
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     // Decode at the file's own rate, whatever it is; mono comes out on both sides.
@@ -75,16 +98,23 @@
     size_t nrates = 0;
     mpg123_rates(&rates, &nrates);
     for (size_t i = 0; i < nrates; i++) mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    good = mpg123_open_handle(mh, &mem) == MPG123_OK;
+    rc = mpg123_open_handle(mh, &mem);
+    good = rc == MPG123_OK;
   }
   long rate = 0;
   int ch = 0, enc = 0;
-  if (good) good = mpg123_getformat(mh, &rate, &ch, &enc) == MPG123_OK && rate > 0 && ch == 2;
+  if (good) {
+    rc = mpg123_getformat(mh, &rate, &ch, &enc);
+    good = rc == MPG123_OK && rate > 0 && ch == 2;
+  }
   if (good) {
     fileRate = rate;
     ok = true;
     decode(mh);
     mpg123_close(mh);
+  } else if (!bytes_.empty()) {  // a load without data is reported above
+    const char* why = rc == MPG123_OK ? "unusable sample format" : mpgError(mh, rc);
+    report(bytes_.size(), "cannot open as MP3", why);
   }
   if (mh) mpg123_delete(mh);
   done = true;
@@ -101,7 +131,10 @@
   // A band-limited sinc resampler between the file's rate and ours; none when they agree.
   int err = 0;
   SRC_STATE* src = inRate == rate_ ? nullptr : src_new(SRC_SINC_MEDIUM_QUALITY, 2, &err);
-  if (inRate != rate_ && !src) return;
+  if (inRate != rate_ && !src) {
+    report(bytes_.size(), "cannot create the resampler", src_strerror(err));
+    return;
+  }
   constexpr int IN = 1152;  // one MPEG frame
   std::vector<float> in(IN * 2);
   std::vector<float> res(size_t(std::ceil(IN * std::max(1.0, ratio))) * 2 + 64);
@@ -150,12 +183,19 @@
         if (loop_ && sinceWrap > 0) {
           // Straight on from the start: the resampler keeps its state, so the loop joins seamlessly.
           if (loopLen == 0) loopLen = double(mpg123_tell(mh)) * ratio;
-          mpg123_seek(mh, 0, SEEK_SET);
+          off_t top = mpg123_seek(mh, 0, SEEK_SET);
+          if (top < 0) {
+            report(bytes_.size(), "cannot loop", mpgError(mh, int(top)));
+            last = true;
+          }
           sinceWrap = 0;
         } else {
+          // The normal end of a non-looping file; a looping one gets here only without any audio.
+          if (loop_) report(bytes_.size(), "cannot loop", "no audio decoded from the start");
           last = true;
         }
       } else if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT && frames == 0) {
+        report(bytes_.size(), "decoding failed", mpgError(mh, rc));
         last = true;
       }
       if (!src) {
@@ -170,7 +210,9 @@
           d.output_frames = long(res.size() / 2);
           d.src_ratio = ratio;
           d.end_of_input = last ? 1 : 0;
-          if (src_process(src, &d) != 0) {
+          err = src_process(src, &d);
+          if (err != 0) {
+            report(bytes_.size(), "resampling failed", src_strerror(err));
             last = true;
             break;
           }
